In the Set Path dialog, the find button can test the same folder twice. When the location box does not hold the game and the registry box has the same path, the registry's folder is looked up straight after the location's, although the answer is already known. On a network share or drive that does not respond, the user may wait twice before the browser opens. Spare that second test when the two texts are identical or, on Windows, differ only in the case of ASCII letters. The folder the browser starts at must stay the same.

`OnFind` has to choose a start folder before the folder browser opens. It takes the text of the location box and calls `HoldsSimsExe` on it. If that fails, it passes the text of the registry box to `LocateGame`, which tests the registry's folder for sims.exe first and goes on to the known places only when that test fails. `OnFind` never compares the two texts, so two equal texts mean the same question is asked of the file system twice in a row.

Equal texts are an ordinary state for this dialog. `OnUse` copies the registry's text into the location box unchanged, and a user who presses the find button after that has the same path in both. The repeated test matters most when the folder is unavailable, because a lookup on a share that does not respond can block until the system gives up. This happens on the click itself, before the browser appears, so it is the one wait in this handler that is worth removing.

`GameSearch.h` already provides what I need. `LocateGame` is documented as the registry's folder when it holds sims.exe and otherwise `SearchKnownPlaces`. Once `HoldsSimsExe` has returned false for the location and the registry names the same folder, the first half of `LocateGame` can only fail, so calling `SearchKnownPlaces` directly gives the same result. I prefer this to remembering lookup results in the dialog, because a remembered answer would go stale as soon as the user plugs in a drive or reconnects a share, and it would need rules for being discarded. Here the result is used only within the click that produced it.

Comparing the texts exactly would cover the copy made by `OnUse`, but it would miss a folder chosen in the browser whose letter case differs from what the installer stored. `IsNormalFile` is documented as ignoring letter case on Windows, so there such texts lead to the same file. Natively, a path written with slashes is taken exactly as written, so two spellings may be two folders. I therefore ignore case only when `Separator()` returns a backslash, which it does on Windows and under Wine. Only ASCII letters are folded. The paths are UTF-8, and bytes of multi-byte characters never fall in the range A to Z, so folding byte by byte is safe.

The comparison must err towards testing again. If it wrongly reported two different folders as the same, a registry folder that does hold the game would be passed over. If it misses a match, for example because one text has a trailing backslash, the cost is only the lookup that happens today. For that reason I make no attempt to normalise separators or resolve paths.

Take `N:\Games\Play` in both boxes, on a share that is offline. At present `HoldsSimsExe` looks for sims.exe there and fails, then `LocateGame` looks for it there again before it turns to the known places. With the comparison in place, the first failure leads straight to `SearchKnownPlaces`. With `n:\games\play` in the location box and `N:\Games\Play` in the registry box, Windows behaves the same way. Natively, `/mnt/games/play` and `/mnt/Games/Play` are still tested separately through `LocateGame`.

The rest of the choice is untouched. A location that holds the game is still used at once, without reading the registry box. An empty result still leaves the location's own text as the start, and `kRegistryError` is still cleared before `Browse` is called. When both boxes show that error text, `LocateGame` would reject it and search the known places anyway, so the outcome is the same. `SearchKnownPlaces` may still come across the same folder if it is one of the install locations, and I leave that search alone.

A test should use a file system fake that counts `IsNormalFile` calls for the folder's sims.exe. With equal texts outside the known places, it should see one lookup and the same start folder passed to `Browse`. A second case should differ only in letter case and run with each separator, expecting the shortcut for the backslash only. A third should give the boxes different folders, with the game in the registry's, and expect the browser to start there.

@@ -1,12 +1,44 @@
 #include "4-behaviour/SetPath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "3-state/AppState.h"
 #include "4-behaviour/GameFolder.h"
 #include "4-behaviour/GameSearch.h"
 
 namespace qm {
+
+namespace {
+
+// Whether two paths surely name one folder: the same text or, on Windows,
+// which ignores letter case, texts that differ only in the case of ASCII
+// letters. False promises nothing: one folder can be written in more ways
+// than these, and the caller then has to look at both.
+bool SurelySameFolder(const std::string& a, const std::string& b, Environment& environment) {
+  if (a == b) return true;
+  if (environment.Separator() != '\\') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// LocateGame for a `location` that was just found not to hold the game. When
+// the registry names that same folder, its test would only fail again, and on
+// a share that does not respond each test can block for a long time; so the
+// search goes straight on to the known places.
+std::string LocateGameBeyond(const std::string& location, const std::string& registry,
+                             const SearchServices& search) {
+  if (SurelySameFolder(location, registry, search.environment)) {
+    return SearchKnownPlaces(search);
+  }
+  return LocateGame(registry, search);
+}
+
+}  // namespace
 
 SetPathDialog::SetPathDialog(SetPathView& view, const SetPathServices& services)
     : view_(view), services_(services) {}
@@ -36,13 +68,14 @@
 // at the location box's folder as it is (the top of the tree when there is
 // no such folder). A folder for which the shell has no path arrives as the
 // untouched buffer of spaces; OK then refuses it like any folder without the
-// game.
+// game. The registry's folder is not tested again when the location box has
+// just failed with the same one.
 void SetPathDialog::OnFind() {
   view_.FocusCmdFocus();
   const SearchServices search{services_.registry, services_.files, services_.environment};
   std::string start = view_.GetLocationText();
   if (!HoldsSimsExe(start, search)) {
-    const std::string found = LocateGame(view_.GetRegistryText(), search);
+    const std::string found = LocateGameBeyond(start, view_.GetRegistryText(), search);
     if (!found.empty()) start = found;
   }
   if (start == kRegistryError) start.clear();
